The code that applies a `TEditorButtons` state to the editor tool bar writes the same show-and-enable rule out twice, once for Java and once for Browser, and sets the three buttons that follow the Find flag one by one. Each of these rules should be stated once, so that the Java and Browser buttons cannot drift apart. The tool bar must behave exactly as it does now.

`Apply` handles `cmdJava` and `cmdBrowser` by one rule: the visibility is always set, and the enabled state is set only while the button is visible. That rule is spelled out twice. The Java half is also split, because `UpdateProjectPair` sits between `cmdJava->setVisible` and the `if (state.JavaVisible)` that belongs to it. A comment has to tell the reader that Browser follows the same rule as Java, which the code itself could say. Nearby, `state.Find` is passed to three separate `setEnabled` calls, and the comment explaining this stands above `cmdSave`, which has nothing to do with Find.

I will put the rule in a small file-local function, `updateTool`, next to `updatePair`, taking the button and its two flags. `Apply` then calls it once for Java and once for Browser. The Find flag goes through a short loop over `cmdFind`, `cmdReplace` and `cmdGoToLine`, with its comment directly above. I do not want to stretch `updatePair` to cover this: it shows one of two controls depending on the project, and without a project it leaves both visibilities alone, which is a different rule. A template is not needed either, since both callers pass a `QToolButton`.

It would be shorter to drop the condition and always call `setEnabled`, but that changes behaviour. With `JavaVisible` false and `JavaEnabled` false, a `cmdJava` that was enabled before is now hidden and stays enabled underneath; an unconditional call would disable it. With `updateTool` the same input still hides the button and leaves its enabled state alone. With `JavaVisible` true and `JavaEnabled` false, both the present code and the new code show the button and disable it.

The function has to test its `visible` argument and not ask `button->isVisible()`. In Qt a child widget reports itself as not visible while its window has not been shown, even after `setVisible(true)`. If `Apply` runs before the editor window appears, which is probably the case at least once, a check on the widget would skip the enabled state. The present code tests the flag, so the new code does too.

One detail of order changes: Java's enabled state is now set before `UpdateProjectPair` instead of after it. Of the tool bar's buttons, that call receives only `cmdAddToProject` and `cmdRemoveFromProject`, so the result is the same. The signature of `Apply` stays as it is, and the editor window's call to it needs no change. A test should go through `Apply`: enable Java with both flags true, apply a state with both flags false, and check that `cmdJava` is hidden but still enabled, then do the same for `cmdBrowser`. It should also check that Find, Replace and Go to Line follow `state.Find` in both directions, and run once on a tool bar that has never been shown, using `isHidden()` for the visibility checks.

@@ -62,6 +62,16 @@
     remove->setVisible(contains);
     add->setVisible(!contains);
     add->setEnabled(!contains);
+}
+
+// A button that shows only in some states: its visibility is always set, its enabled state only
+// while it is to show, so a hidden button keeps the enabled state it had. The flag decides, not
+// isVisible(), which is false for every button until the window itself is shown.
+void updateTool(QToolButton* button, bool visible, bool enabled)
+{
+    button->setVisible(visible);
+    if (visible)
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -132,22 +142,14 @@
 void TEditorToolBar::Apply(const TEditorButtons& state, TProject* project,
                            const QString& fileName)
 {
-    // Replace and Go to Line follow the Find flag.
     cmdSave->setEnabled(state.Save);
     cmdPrint->setEnabled(state.Print);
-    cmdFind->setEnabled(state.Find);
-    cmdReplace->setEnabled(state.Find);
-    cmdGoToLine->setEnabled(state.Find);
-    cmdJava->setVisible(state.JavaVisible);
+    // Replace and Go to Line follow the Find flag.
+    for (QToolButton* b : {cmdFind, cmdReplace, cmdGoToLine})
+        b->setEnabled(state.Find);
+    updateTool(cmdJava, state.JavaVisible, state.JavaEnabled);
     UpdateProjectPair(project, fileName, cmdAddToProject, cmdRemoveFromProject);
-    // A hidden button keeps the state it had.
-    if (state.JavaVisible)
-        cmdJava->setEnabled(state.JavaEnabled);
-    // Browser follows the same rule as Java: its visibility is always set, its enabled state only
-    // while it is visible.
-    cmdBrowser->setVisible(state.BrowserVisible);
-    if (state.BrowserVisible)
-        cmdBrowser->setEnabled(state.BrowserEnabled);
+    updateTool(cmdBrowser, state.BrowserVisible, state.BrowserEnabled);
     cmdPaste->setEnabled(state.Paste);
 }
 
